The open-external command validates the same request id twice: once while the request is read, and again just before the replay check. The second check has its own failure branch, which answers with an empty request id although the id is known by then. Each later step also has to attach the request id to its failure itself. Rework the command so that the id is parsed once per call and every failure after the request has been read carries that id by construction. Answers to the page, the order of the checks and the result of `read_open_external_request` must stay as they are.

The command reads the request with `read_open_external_request`, which calls `validate_uuid(request.request_id)` and looks only at whether it succeeded. The parsed value is thrown away, because `OpenExternalRequest` holds the id as text. `check_replay` needs the parsed value, so `native_open_external` calls `validate_uuid(request_id)` a second time on the same string. That repetition is the root of the awkwardness.

The second call returns an expected value, so the command has to handle its failure, and it does so with `null_failure("", id.error())`. The same text has already passed the same validator, so that branch should never run. It is also misleading: the rule is that an empty request id is for failures before the request has been read, and this branch sits well after that point. Someone reading it has to work out whether it is a real exception to the rule or dead code.

The other failures after the read each pass `request_id` to `null_failure` on their own: the URL that does not parse, the refused link, the replayed id and the failed opener. All four are right today. However, the rule depends on each branch remembering it, and the uuid branch shows how easily one of them departs from it. I want the structure to enforce the rule, so that adding another step later cannot get it wrong.

The first piece is to keep what the reader already computes. I introduce a file-local `IdentifiedRequest`, which holds the `OpenExternalRequest` as `fields` and the parsed `platform::uuid::Uuid` as `id`. The existing reader body becomes `read_identified_request`, which returns that pair. Storing the uuid inside `OpenExternalRequest` would be more direct, but that struct describes the decoded contract and is declared elsewhere, so a small local type is the better fit.

`read_open_external_request` has to remain, with the same signature, because the request reader fuzz target calls it and checks `has_value()`. It becomes a thin wrapper that calls `read_identified_request`, passes an error on, and otherwise returns `fields`. It therefore accepts and refuses exactly the same texts as before, since all the checks sit in the one function underneath it.

The second piece is to gather the steps that come after the read into one local function, `open_link`. It parses the URL, screens it, consults the replay cache and calls `open_in_browser`, and it returns `std::expected<void, NativeError>`. It does not deal with request ids in answers at all. `native_open_external` then has a single place that turns a failure of `open_link` into `null_failure(request_id, ...)`, so a failure from any of those steps carries the id.

I considered just replacing the second validation with an unchecked dereference, or with an assertion that it succeeded. That would remove the strange branch, but the id would still be parsed twice, and the link between the two calls would exist only in a comment. I also considered chaining the steps with `and_then`. The code around it uses plain early returns throughout, and the ordering comments sit naturally between those returns, so I stay with that form.

The order of the steps matters and must not move. The URL is parsed and screened before `check_replay`, so a refused link does not use up its request id. The id is recorded before the opener runs, so a link whose opening fails needs a new id for another try. Both comments move into `open_link` together with the steps they explain. The opener still receives `platform::url::href(*url)`, the serialised form of the checked URL, and not the text from the page.

Take a request whose `requestId` is `abc`. Under the present lines `validate_uuid` fails inside the reader, `invalid_argument()` is returned, and the command answers with an empty request id. Under the new lines `validate_uuid` fails inside `read_identified_request`, the same `invalid_argument()` comes back, and the answer again has an empty id. A URL longer than `kMaxExternalUrlBytes` takes the same path, and one of exactly that length still passes this check.

Now take the id `6f1c0f0e-3b5a-4c1d-9e2f-0a1b2c3d4e5f` with the url `hello`, which has no scheme and so does not parse. Today the command answers `kInvalidArgument` with that id, and the replay cache is not touched. With the new code `open_link` returns `kInvalidArgument` before it reaches `check_replay`, and the command attaches the same id. If the page then sends the same id with an acceptable link, the present code validates the id twice before recording it. The new code validates it once and hands the stored `id` to the cache.

Three of the errors here are built with `make_native_error(code, false)`: the unparsable URL, the refused link and the failed opener. Since `open_link` and `open_in_browser` both return an expected value, each would need the same `std::unexpected(make_native_error(..., false))` wrapping. A small `final_error` helper takes the code and does that, which also states the non-retryable choice once. I leave `invalid_argument()` in the reader, because it is the shared helper for request readers and I have no reason to change which one is used there.

Lifetimes deserve a quick check. `request_id` in the command is a reference into `request->fields`, and `open_link` takes the request by const reference, so nothing is moved from before the answer is built. The string from `href` is a temporary bound to a `string_view` parameter, and it lives until `open_in_browser` returns. The wrapper moves `fields` out of its own local result, which is safe because nothing reads that result afterwards. The opening comment should also say that later failures carry the id and that the id is parsed once.

Tests should pin down behaviour that must not shift. An unreadable request answers with an empty id. An unparsable URL, a refused link, a replayed id and a failing opener each answer with the id exactly as sent, including its letter case. A refused link followed by a good one under the same id should open, whereas repeating an id after a failed opening should be refused as a replay. Existing tests for these cases should pass without changes, since no answer differs.

@@ -2,10 +2,16 @@
  * Carries a link from the page to the desktop's opener: the call is authenticated, its text read
  * into a request, the URL parsed and screened, the request id recorded in the replay cache, and
  * only then is the opener called. The first failing step ends the command. Failures before the
- * request has been read answer with an empty request id, since none is known yet.
+ * request has been read answer with an empty request id, since none is known yet; every later
+ * failure carries the id as the page sent it. The id is parsed once, while the request is read,
+ * and its parsed form is kept for the replay cache.
  */
 #include "bridge/open_external.hpp"
 
+#include <exception>
+#include <platform/uuid.hpp>
+#include <string>
+#include <utility>
 #include <vellan/opener.hpp>
 
 #include "app/app_identity.hpp"
@@ -49,6 +55,17 @@
   return ascii_iequal(host, kAppHost);
 }
 
+// An error of this code that is marked as not retryable.
+std::unexpected<NativeError> final_error(NativeErrorCode code) {
+  return std::unexpected(make_native_error(code, false));
+}
+
+// A checked request together with its id in parsed form, which is what the replay cache takes.
+struct IdentifiedRequest {
+  OpenExternalRequest fields;
+  platform::uuid::Uuid id;
+};
+
 }  // namespace
 
 bool is_external_url(const platform::url::Url& url) noexcept {
@@ -57,7 +74,10 @@
   return allowed_scheme && !platform::url::includes_credentials(url);
 }
 
-std::expected<OpenExternalRequest, NativeError> read_open_external_request(std::string_view text) {
+namespace {
+
+// The one place where the request id is validated; later steps use the parsed id.
+std::expected<IdentifiedRequest, NativeError> read_identified_request(std::string_view text) {
   auto value = read_request_value(text, protocol::kOpenExternalRequest);
   if (!value) {
     return std::unexpected(std::move(value.error()));
@@ -71,15 +91,48 @@
   } catch (const std::exception&) {
     return invalid_argument();
   }
-  if (!validate_uuid(request.request_id) || request.url.size() > kMaxExternalUrlBytes) {
+  const auto id = validate_uuid(request.request_id);
+  if (!id || request.url.size() > kMaxExternalUrlBytes) {
     return invalid_argument();
   }
-  return request;
+  return IdentifiedRequest{std::move(request), *id};
+}
+
+// Every step after the request has been read. Gives the bare error; the caller adds the request
+// id to it.
+std::expected<void, NativeError> open_link(const IdentifiedRequest& request,
+                                           SharedReplayCache& replay_cache,
+                                           vellan::Opener& opener) {
+  const auto url = platform::url::parse(request.fields.url);
+  if (!url) {
+    return final_error(NativeErrorCode::kInvalidArgument);
+  }
+  if (!is_external_url(*url) || points_into_app(*url)) {
+    return final_error(NativeErrorCode::kUnsupported);
+  }
+  // The URL checks come first so that a refused link does not use up its request id. The id is
+  // recorded before the opener runs, so a link whose opening fails needs a new id for another
+  // try.
+  if (auto fresh = check_replay(replay_cache, request.id); !fresh) {
+    return fresh;
+  }
+  // Opens the serialised form of the URL that was checked, not the text the page sent.
+  return open_in_browser(opener, platform::url::href(*url));
+}
+
+}  // namespace
+
+std::expected<OpenExternalRequest, NativeError> read_open_external_request(std::string_view text) {
+  auto request = read_identified_request(text);
+  if (!request) {
+    return std::unexpected(std::move(request.error()));
+  }
+  return std::move(request->fields);
 }
 
 std::expected<void, NativeError> open_in_browser(vellan::Opener& opener, std::string_view url) {
   if (!opener.open_url(url)) {
-    return std::unexpected(make_native_error(NativeErrorCode::kInternal, false));
+    return final_error(NativeErrorCode::kInternal);
   }
   return {};
 }
@@ -91,30 +144,12 @@
   if (!text) {
     return null_failure("", std::move(text.error()));
   }
-  auto request = read_open_external_request(*text);
+  auto request = read_identified_request(*text);
   if (!request) {
     return null_failure("", std::move(request.error()));
   }
-  const std::string& request_id = request->request_id;
-  const auto url = platform::url::parse(request->url);
-  if (!url) {
-    return null_failure(request_id, make_native_error(NativeErrorCode::kInvalidArgument, false));
-  }
-  if (!is_external_url(*url) || points_into_app(*url)) {
-    return null_failure(request_id, make_native_error(NativeErrorCode::kUnsupported, false));
-  }
-  // The URL checks come first so that a refused link does not use up its request id.
-  const auto id = validate_uuid(request_id);
-  if (!id) {
-    return null_failure("", id.error());
-  }
-  // This records the id before the opener runs, so a link whose opening fails needs a new id for
-  // another try.
-  if (auto fresh = check_replay(*state.replay_cache, *id); !fresh) {
-    return null_failure(request_id, std::move(fresh.error()));
-  }
-  // Opens the serialised form of the URL that was checked, not the text the page sent.
-  if (auto opened = open_in_browser(opener, platform::url::href(*url)); !opened) {
+  const std::string& request_id = request->fields.request_id;
+  if (auto opened = open_link(*request, *state.replay_cache, opener); !opened) {
     return null_failure(request_id, std::move(opened.error()));
   }
   return null_success(request_id);
